The SPC window tests judge reuse by comparing a saved raw address, and closing with Esc by the global alone. A replacement window at the old address, or a window never freed, would pass. Both checks should follow the window object itself, so such regressions fail.

The second-press check in the customer register test stores `FrmConsultaSPC` in a plain `TFrmConsultaSPC*` named `primeira`, clicks again and compares the two addresses. A raw pointer says nothing about whether its object is still alive. The Esc check in the sale test has a similar weakness: it waits until the global is null, although its comment speaks of the window going away. Clearing a global and freeing a window are separate events, and only the first is observed.

`QPointer` is Qt's usual way to watch a `QObject` that someone else may delete, and it becomes null when the object is destroyed. I prefer it to connecting to `destroyed` and keeping a flag, which needs more code to learn the same thing. For the second press, suppose the first window is at address A and the click frees it and makes another one, also at A. The present comparison sees A and A and passes. With the guarded pointer, `primeira` is null by then and the new null check fails. If the window is really reused, `primeira` still holds A and both checks pass. I keep the comparison with the global, because a second window opened beside a living first one must fail too.

For Esc, suppose the close handler sets the global to null but leaves the window allocated. The present wait ends successfully at once. The new wait is on `janela`, which stays non-null, so it times out and fails. `TFrmConsultaSPC` is documented as freed when closed, with Esc closing it, so the correct program satisfies the stronger condition. The global is checked right after the wait, which keeps that requirement; it is probably cleared as part of the window's destruction, so it needs no wait of its own.

The deletion may be deferred, so the wait has to remain a `QTRY_VERIFY`. That macro processes events while it retries, which makes the separate `processEvents` call before it redundant. The comment on the wait has to name the window instead of the global. `QPointer` also gets its own include, so the test does not depend on another header bringing it in. The request count after the second press stays as it is, since it pins down a different fact: the reused window asks again.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -97,10 +98,12 @@
         QCOMPARE(FrmConsultaSPC->Resultado->tabela->rowCount(), 2);
         QCOMPARE(FrmConsultaSPC->Resultado->Valor(S("ResumoSCPC"))->text(), S("2 Pendencias"));
 
-        // a second press reuses the open window
-        TFrmConsultaSPC* primeira = FrmConsultaSPC;
+        // a second press reuses the open window: the guarded pointer goes null if the first one is
+        // freed, so a new window made at the same address does not pass for it
+        const QPointer<TFrmConsultaSPC> primeira = FrmConsultaSPC;
         w->BtnConsultaSPC->click();
-        QCOMPARE(FrmConsultaSPC, primeira);
+        QVERIFY(!primeira.isNull());
+        QCOMPARE(FrmConsultaSPC, primeira.data());
         // One request for each press: the window is reused but asks again instead of keeping its
         // old answer.
         QCOMPARE(a->gateway().caminhos().size(), 2);
@@ -143,12 +146,13 @@
         QCOMPARE(FrmConsultaSPC->Resultado->Valor(S("ResumoDesabonosPJ"))->text(), S("2 OCORRÊNCIA(S)"));
         QCOMPARE(FrmConsultaSPC->Resultado->desabonos->rowCount(), 2);
 
-        // Esc closes it and clears the global
-        QTest::keyClick(FrmConsultaSPC->Nome, Qt::Key_Escape);
-        QApplication::processEvents();
+        // Esc closes it: the window itself is freed and the global cleared
+        const QPointer<TFrmConsultaSPC> janela = FrmConsultaSPC;
+        QTest::keyClick(janela->Nome, Qt::Key_Escape);
         // The window may go only after control returns to the event loop, so this keeps processing
-        // events until the global is null or the time runs out.
-        QTRY_VERIFY(!FrmConsultaSPC);
+        // events until the window is freed or the time runs out.
+        QTRY_VERIFY(janela.isNull());
+        QVERIFY(!FrmConsultaSPC);
         v.fecha();
     }
 };
